The classifier tests never call the file mode, ClassifyHoldsFile, directly, so a wrong answer from it would only show up indirectly. Cover it for a missing folder, an empty one, one with a file only in a subfolder, and one holding a file itself.

ClassifyProductLocation has three modes, and ClassifyHoldsFile asks whether a folder directly holds a file. The missing-folder check calls Classify with ClassifyVersionFolders alone, so it says nothing about the file mode. Version folders probably get their answer through the same mode, but a failure there would appear as a wrong flag in the record and not point at the mode itself. This is a gap in coverage, since the lines at hand do not suggest that the classifier is wrong.

The missing folder belongs in the existing test, before the AllZero check. That check then covers both calls: if the file mode marked the record for an absent folder, it would fail. Today only the version-folder call stands before it. The other cases need their own test, because here the return value is the answer, whereas the existing test tells a missing folder from an empty one by hasOtherContent.

An empty folder must give FALSE. For a tree "nested" that holds only sub\deep.dll, asking about "nested" must give FALSE and asking about "nested\sub" must give TRUE. This pair uses the same file on disk, so it separates a walk that descends too far from one that fails to see files at all. A folder "mixed" with both sub\deep.dll and top.dll must give TRUE, whichever entry is listed first, so a subfolder must not end the walk with the wrong answer.

I leave the record unchecked for folders that exist in this mode. The declared contract covers the return value, and whether the walk also touches hasOtherContent for such a folder still has to be checked, so an assertion about it would be a guess. The fixture does not clear the record between calls, but that does no harm in the new test, which reads return values only. The helpers MakeFolders and MakeTree are enough to build the folders, and the scratch folder removes them afterwards.

@@ -52,6 +52,8 @@
     // The return value is FALSE both for a missing and for an empty folder; it reports only
     // whether the walk ended early. Just the record tells the two apart.
     EXPECT_FALSE(Classify(scratch / L"missing", ClassifyVersionFolders));
+    // Asked before the record is checked, so that check covers both modes.
+    EXPECT_FALSE(Classify(scratch / L"missing", ClassifyHoldsFile));
     EXPECT_TRUE(AllZero(record));
     MakeFolders(scratch / L"empty");
     EXPECT_FALSE(Classify(scratch / L"empty", ClassifyVersionFolders));
@@ -107,6 +109,22 @@
     EXPECT_TRUE(record.hasProductivityTools);
     EXPECT_FALSE(record.hasDocumentSuite);
     EXPECT_FALSE(record.has319);
+}
+
+// Mode 1 answers through the return value: TRUE when the folder itself holds a file.
+TEST_F(Classifier, TheFileModeCountsOnlyAFileDirectlyInTheFolder)
+{
+    MakeFolders(scratch / L"empty");
+    EXPECT_FALSE(Classify(scratch / L"empty", ClassifyHoldsFile));
+
+    // The same file is one level too deep for the outer folder and in place for the inner one.
+    MakeTree(scratch / L"nested", {L"sub\\deep.dll"});
+    EXPECT_FALSE(Classify(scratch / L"nested", ClassifyHoldsFile));
+    EXPECT_TRUE(Classify(scratch / L"nested\\sub", ClassifyHoldsFile));
+
+    // A subfolder beside the file does not hide it, whichever of the two is listed first.
+    MakeTree(scratch / L"mixed", {L"sub\\deep.dll", L"top.dll"});
+    EXPECT_TRUE(Classify(scratch / L"mixed", ClassifyHoldsFile));
 }
 
 // The result is a flag of the dialog, not of the record. The case without the player must come
